The test for a credential bound to one more origin passes without showing what its cases claim. A request that carries no credential is skipped. So the second hall case would pass even if the hall had to challenge again, and a stray bare request to the other server would go unnoticed. The downloaded file is not looked at either. The test should pin down which server is asked, how many requests it gets, which of them carry the credential, and what the file holds afterwards. It should also cover a second download from the media server. Otherwise a regression in remembering challenges stays hidden.

The loop that inspects the requests goes over both servers and calls basicCredential on each request. When that returns false, it continues with the next request. Only requests that carry a credential reach the two comparisons, one for the server and one for the user. The rest of the verdict is the last letter of owner.sequence(), 'c' or 'f'. That is enough to catch a credential that goes to the wrong server, but it says nothing about requests that go out bare.

The case table promises more than that. The first entry is named "the hall, twice (challenged, then up front)", although each entry makes a single download. The comment above the loop says the second case starts from what was learned in the first. Nothing in the checks distinguishes a download that meets a challenge from one that sends its credential at once, so that statement is never tested.

Take the second case and suppose the Downloader forgets that the hall has challenged. The hall then gets a bare request, answers with a challenge, and gets a second request with the user "hall". The present loop skips the bare one, finds "hall" equal to c.user on the right server, and the sequence ends in 'c', so everything passes. With an expected count of bare requests, which is 0 for this case, the hall should get 1 request but gets 2. The first of them also has carried as false where true is expected, so the case fails twice.

A second example is a hall download that first sends a bare request to the media server. Today that request is skipped, and the case passes. The servers' request lists are cleared before every download, so the untouched server must have a requestCount() of 0. A stray request makes that 1, and the check fails whether or not a credential went along. This also covers the old comparison of the server with c.to, because a credential can no longer reach the other server without being counted there.

I describe the expectation with one number per case: how many requests come bare before the one that carries the credential. The total follows from it, since a case with a user adds exactly one request and the case without a user adds none. Because the server lists requests in the order they arrive, the index alone decides whether a request must carry the credential. A full list of expected users per request would say the same thing in more words, and two separate totals would lose the order.

The values come from what the test already states. The first request to an origin goes out bare, which gives 1 bare request for the first hall case and for the first media server case. An origin that has challenged gets the credential from the first request on, which gives 0 for the second hall case. The removed credential leaves one bare request and no second one, because singleAttempt rules out retries and there is nothing to answer the challenge with. I take it that the Downloader gives up at that challenge without asking again, which is probably the only sensible reading of a single attempt.

I also add a second download from the media server. Without it, the memory of challenges is pinned down only for an origin whose credential is set through setOriginCredential, while the media server's credential comes with the library's own settings. I put the new case before the removal, so it does not depend on what removing the hall's credential does to other origins. The removal stays last, as the comment on the order requires.

The file on disk deserves a check as well, because a sequence ending in 'c' does not say whose bytes arrived. Every case writes to the same f.xml, and the two hall cases expect the same content, so a plain comparison could be satisfied by what the case before left there. Each case therefore starts by writing "the good old file". A completed hall download must then leave "from the hall", a completed media server download "from the volunteer", and the failed one must leave the old bytes. The last expectation holds because the Downloader streams into a temporary file and moves only the finished file into place.

I considered checking the password too, since basicCredential can return it. It adds little: the basicAuthHandler serves its body only to the right credential, so the file's content already proves that the password was accepted. I leave that argument as nullptr.

The case names and comments have to follow the new checks. The first name must stop claiming two downloads, and the remark that a bare request proves nothing becomes false, because a bare request is now counted and placed. The final check that no alert appeared stays where it is. A failure message gives the number of the request, counted from 1, because SCOPED_TRACE names only the case.

@@ -119,6 +119,9 @@
     EXPECT_FALSE(QFileInfo::exists(lib.config->systemDir() + QStringLiteral("/Languages.xml")));
 }
 
+// An origin is asked bare until it has challenged once; from then on its credential goes along with
+// the first request of a download. Each case pins down which requests were sent, to which server,
+// and whose bytes the file holds in the end.
 TEST_F(DownloadOptionsTest, AnOriginCredentialGoesToItsOriginAloneAndLeavesWhenRemoved)
 {
     // A second loopback address gives this server an origin of its own beside the media server's.
@@ -133,23 +136,32 @@
     {
         const char *name;
         HttpTestServer *to;
-        QByteArray user;   // the credential it must see; empty: none, and the download fails
+        // The credential it must see; empty: none, and the download fails.
+        QByteArray user;
+        // How many requests must come without a credential, ahead of the one that carries it.
+        int bare;
+        // What the file must hold afterwards; a failed download leaves the old bytes.
+        QByteArray body;
     };
     const QList<Case> cases = {
-        {"the hall, twice (challenged, then up front)", &hall, "hall"},
-        {"the hall again", &hall, "hall"},
-        {"the media server", &server, "zelvo-media"},
-        {"the hall once its credential is removed", &hall, ""},
+        {"the hall, challenged first", &hall, "hall", 1, "from the hall"},
+        {"the hall again, credential up front", &hall, "hall", 0, "from the hall"},
+        {"the media server, challenged first", &server, "zelvo-media", 1, "from the volunteer"},
+        {"the media server again, credential up front", &server, "zelvo-media", 0, "from the volunteer"},
+        {"the hall once its credential is removed", &hall, "", 1, "the good old file"},
     };
     // The cases build on each other and must keep their order: the first meets the challenge, the
     // second starts from what was learned there, and the last takes the credential away before it
-    // downloads.
+    // downloads. Each puts the old file back first, so that the bytes found afterwards cannot be
+    // those of the case before.
+    const QString file = lib.config->databasesDir() + QStringLiteral("/f.xml");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Null strings for both remove the credential. This origin has challenged before, so the
         // case also shows that nothing remembered is still sent.
         if (c.user.isEmpty())
             Downloader::setOriginCredential(hallOrigin, QString(), QString());
+        ASSERT_TRUE(WriteFile(file, "the good old file"));
         hall.clearRequests();
         server.clearRequests();
         RecordingDelegate owner;
@@ -160,17 +172,21 @@
                              lib.config->databasesDir(), &owner, 1, Downloader::kUnlisted, once);
         ASSERT_TRUE(lib.waitForEnd(owner));
         EXPECT_EQ(owner.sequence().back(), c.user.isEmpty() ? 'f' : 'c');
-        for (const HttpTestServer *s : {&hall, &server}) {
-            for (const HttpTestRequest &r : s->requests()) {
-                QByteArray user;
-                // A request without a credential proves nothing here, as the first one to an
-                // origin goes out bare. One that carries a credential must have gone to the case's
-                // own server under the case's own user.
-                if (!r.basicCredential(&user, nullptr))
-                    continue;
-                EXPECT_EQ(s, c.to);
-                EXPECT_EQ(user, c.user);
-            }
+        EXPECT_EQ(ReadFile(file), c.body);
+        // The other server must not be asked at all, with a credential or without.
+        const HttpTestServer *other = c.to == &hall ? &server : &hall;
+        EXPECT_EQ(other->requestCount(), 0);
+        // The requests stand in the order they came: the bare ones, then the one that carries the
+        // case's credential, if the case has one.
+        const int expected = c.bare + (c.user.isEmpty() ? 0 : 1);
+        EXPECT_EQ(c.to->requestCount(), expected);
+        for (int i = 0; i < c.to->requestCount(); ++i) {
+            QByteArray user;
+            const bool carried = c.to->requests().at(i).basicCredential(&user, nullptr);
+            EXPECT_EQ(carried, i >= c.bare) << "request " << i + 1;
+            if (!carried)
+                continue;
+            EXPECT_EQ(user, c.user) << "request " << i + 1;
         }
     }
     EXPECT_TRUE(lib.alerts.alerts().isEmpty());
